After zooming in and panning, the geometry offers no way to bring the picture back to the middle. `Reposition` centres it only when it is narrower than the client area. It should accept mode 'c', which centres the picture on both axes at the current scale and ends any drag in progress, so the viewer can offer a recentre command. The start-step picture that fills the client stays as it is.

`Reposition` places the picture through `r`, and today it centres in just one case, when `pic.Width < cw`. Otherwise it hands both axes to `CloseGap`, which only moves a picture that leaves a gap at an edge. A picture larger than the client on both axes therefore stays wherever the last drag left it. The way back to the middle is to drag by hand or to zoom out and in again. The `mode` character already says why the picture is being placed, so a further value for it is the natural place for a recentre command, and the signature can stay as it is.

Take an 800 by 600 picture above the start step in a 400 by 300 client, with `r.Left` at 0 and `r.Top` at -300. Neither axis has a gap, so a placement without zoom leaves it there. With 'c' the left edge becomes (400 - 800) / 2 = -200 and the top (300 - 600) / 2 = -150, so the rectangle runs to 600 and 450 and the overhang is equal on opposite sides. In a 500 by 700 client the same picture is wider than the view but shorter. There `CloseGap` pulls a top edge of 50 back to 0, whereas 'c' gives a left edge of -150 and a top edge of 50. For that reason the new mode needs its own branch and must not pass through `CloseGap` afterwards.

The centring arithmetic already exists for the narrow picture, so I move it into a small helper, `CentreAxis`, next to `CloseGap`, and call it from both branches. It keeps the same `RoundHalfEven` of half the difference, so the narrow case gets the same numbers as before. I leave the narrow test on width alone, because centring each axis separately for every mode would change what a resize or a zoom gives today.

A drag in progress needs care. The press point in `DownX` and `DownY` belongs to the old placement, and panning probably adds the distance from that point to the current offset, so the next pointer move would make the recentred picture jump. `Reposition` does not receive the pointer position and cannot restart the drag there. Clearing `Dragging` for 'c' is the simple answer: the user presses again to go on. I do this before the branches, so that it also holds when the start-step picture fills the client. That case still yields the whole client rectangle, which is centred already.

The viewer passes '0' when it repositions, and its zooming goes through `StepUp` and `StepDown`, so none of that should behave differently. Tests should pin the two examples above, an odd difference such as a 401 pixel client, where -199.5 rounds to -200, and that `Dragging` is false after 'c' but untouched by '0'. The comment on the declaration mentions only the zoom and resize modes, so I describe 'c' beside the code that handles it.

@@ -39,6 +39,13 @@
 }
 
 namespace {
+
+// One axis of a picture of `size` pixels in a view of `view` pixels: the gap, or for a larger
+// picture the overhang, is shared evenly between the two edges.
+void CentreAxis(int view, int size, int& low, int& high) {
+  low = RoundHalfEven((view - size) / 2.0);
+  high = low + size;
+}
 
 // One axis of a picture at [low, high) in a view of `view` pixels: a gap at the low edge is
 // closed by moving the picture there, else one at the high edge.
@@ -113,8 +120,17 @@
   const TJpegSize pic = PictureSize();
   bool background = false;
   TJpegRect r = DestRect;
+  // Besides the zooms ('+', '-') and the resize ('0'), 'c' recentres the picture at the
+  // current step. The press point of a running drag belongs to the old place, so a recentre
+  // ends the drag; otherwise the next pointer move would make the picture jump.
+  if (mode == 'c') Dragging = false;
   if (ScaleIndex == MinScaleIndex && pic.Width == ViewWidth) {
     r = {0, 0, cw, ch};
+  } else if (mode == 'c') {
+    // Each axis on its own: a picture wider than the client but less high is still centred
+    // vertically, where closing the gaps would pull it to the top.
+    CentreAxis(cw, pic.Width, r.Left, r.Right);
+    CentreAxis(ch, pic.Height, r.Top, r.Bottom);
   } else {
     // Zoom about the client centre c: the picture point under c lies (c - left) pixels in
     // from the left edge; after doubling it lies 2 (c - left) in, and for it to stay under c
@@ -129,10 +145,8 @@
     r.Right = r.Left + pic.Width;
     r.Bottom = r.Top + pic.Height;
     if (pic.Width < cw) {
-      r.Left = RoundHalfEven((cw - pic.Width) / 2.0);
-      r.Right = r.Left + pic.Width;
-      r.Top = RoundHalfEven((ch - pic.Height) / 2.0);
-      r.Bottom = r.Top + pic.Height;
+      CentreAxis(cw, pic.Width, r.Left, r.Right);
+      CentreAxis(ch, pic.Height, r.Top, r.Bottom);
       background = true;
     } else {
       CloseGap(cw, r.Left, r.Right);
